Several checks on the calendar grid's bars promise more than they verify. Where stays overlap, the simulated click on the earlier stay lands before the other arrives, and the right end is not compared. A stay without an end date is only expected "far to the left". The reservation carried by a bar, the children count beyond 16 bits, some hit-test corners and most scrolled bar rectangles are unchecked too. Tighten these checks and add the missing overlap layouts, so that a regression in drawing or clicking a double booking fails the tests. Program behaviour stays unchanged.

The clearest fault is in the loop that follows `partagerChevauchements`. Its comment says that a click in the middle of a bar's band opens that bar and not the other. The column it clicks is `std::max(r.x1, 0) + 1`, one pixel after the bar's start. For the earlier of two overlapping stays, that pixel lies before the other stay has arrived, so nothing competes for the click.

I take two stays of three nights on a row whose top is 40, one arriving on day 2 and the other on day 4, with 20-pixel days. Arrivals are at 14:00 and departures at 12:00, so the bars run from x = 54 to 108 and from x = 94 to 148. The present check clicks the first bar at x = 55, in the middle of its band from 42 to 49, which is y = 45. The shared pixels are 94 to 108, and the first bar is not clicked on any of them.

The comparison just before it has a matching hole. It says that the days are kept, but it compares only `r.x1`. Suppose the sharing cut the first bar at x = 93 to make room for the second. The start would still be 54, the band would still be 42 to 49, the frame flag would still be true, and the click at x = 55 would still find the bar. Every present check would pass while the guest's last days had disappeared from the grid.

I therefore compare `x2` as well as `x1`, and click every column from `r.x1` to `r.x2` at the top, middle and bottom of the band. With the cut bar, the new comparison gives 93 against 108 and fails. With the correct bar, the click at x = 100, y = 45 is inside the first bar only, since the second one's band starts at 50, so the answer stays 1. The widest bar is about 115 pixels wide, so the loop costs nothing worth saving.

I considered clicking only at the centre of the shared days. That would need the test to work out which bars overlap, which is the very logic under test. Walking the whole bar needs no such knowledge, and it also covers the bars that share nothing. The `std::max` against 0 can go, because every stay in the table arrives on day 0 or later and its bar starts at x = 14 or more.

The table of layouts also deserves more rows. The last one present sets a double booking apart from a lone stay, but a long stay with two short ones inside it is a different shape. The second short stay does not touch the first, yet it still shares days with the long one. An implementation that compared each stay only with the one before it would give the last stay the full height and draw it over the long bar.

For that layout the header's rule decides the result: one band per stay at a time, the earlier stay on top. The long stay takes 2 to 9, and both short ones take 10 to 18, since the first has left before the second arrives. I also add three stays given out of order, which must still be stacked by arrival. The last new row puts a triple booking before a double one, where the thirds of the first group must not shrink the halves of the second.

The empty-end check has a similar looseness. It asks only that `x2` be less than -730000, so any sufficiently negative number passes, including one counted from a completely different day zero. The contract of `jourDe` names 30/12/1899 for an empty moment, and 25/03/2007 is 39166 days after it. At 20 pixels a day, and with the end sitting 2 pixels inside its column, the exact value is -783322.

I prefer to state that number through the day count, with an assertion that `QDate` agrees on 39166, so that a reader can follow the arithmetic. I check the empty start in the same place, because it follows the same rule with the opposite margin: its `x1` is -783318, while a departure on day 3 at noon ends at 68. Its label must then begin at 0, since the bar crosses the grid's left edge.

The plain hit test claims that every bound is included, yet the first bar's top right corner is missing from its table, and so are the second bar's right corners. I add them, together with points just above and just below the second bar and the two remaining corners of the reversed one. One more ambiguity is worth settling. At x = 45 the expected bar is both the first in the list and the leftmost, so the check cannot tell the two rules apart. Swapping the first two bars separates them: the same click must still answer 1, which is now the bar running from 40 to 90.

The entry built by `barreDepuis` is checked for its label, colour, rectangle and counts, but not for the reservation it carries. That copy is handed as it is to the reservation window, so a lost number or date there would matter more than a misplaced pixel. I compare its identifying fields and dates with the row, and I expect its adult count to be still 70000 although the bar's own 16-bit count is 0.

The 16-bit limit itself is tested only with one large value, and only for the adults. A short table with 0, 32767, 32768 and 70000, applied to each count while the other stays at 1, pins down both the boundary and the independence of the two fields. I leave negative counts out, because they raise a question about the data rather than about the bar.

After scrolling, only the first bar's rectangle and the last bar's row top are compared. The three bars have the same days, so the complete expectation is simple: tops at -100, 0 and 20, x from 54 to 108 throughout, and y from 2 to 18 pixels below each top. Checking both properties for all three bars keeps the two existing expectations and fills in the four missing ones.

All of this stays in the tests, because nothing here suggests that the grid's functions are wrong; the weakness is that some mistakes in them would go unnoticed. The new expectations come from the documented rules and from values that the existing checks already use. The one that leans most on the implementation is the nested layout, and the header's wording on bands settles it.

@@ -116,10 +116,14 @@
         EXPECT_EQ(Grille::rectangleBarre(c.debut, c.fin, d, c.largeurJour, 20, c.yLigne), c.attendu)
             << c.debut.toString().toStdString();
 
-    // An empty end counts as the old date origin: far to the left of its start.
+    // An empty moment counts as the old date origin, 30/12/1899: 39166 days
+    // before the first shown one, whichever end of the stay is empty.
+    ASSERT_EQ(QDate(1899, 12, 30).daysTo(d), 39166);
     const Rectangle sansFin = Grille::rectangleBarre(moment(d, 3, 14), QDateTime(), d, 20, 20, 0);
-    EXPECT_EQ(sansFin.x1, 74);
-    EXPECT_LT(sansFin.x2, -20 * 365 * 100);
+    EXPECT_EQ(sansFin, (Rectangle{74, 2, -39166 * 20 - 2, 18}));
+    const Rectangle sansDebut = Grille::rectangleBarre(QDateTime(), moment(d, 3, 12), d, 20, 20, 0);
+    EXPECT_EQ(sansDebut, (Rectangle{-39166 * 20 + 2, 2, 68, 18}));
+    EXPECT_EQ(Grille::rectangleEtiquette(sansDebut), (Rectangle{0, 2, 68, 18}));
 }
 
 TEST(Grille, HitTestTakesTheFirstBarWithEveryBoundIncluded)
@@ -130,16 +134,25 @@
     barres[2].r = {100, 22, 60, 38};   // ends before it starts
     struct Cas { int x, y, attendu; };
     const Cas cas[] = {
-        {10, 2, 1}, {50, 18, 1}, {10, 18, 1},  // corners
+        {10, 2, 1}, {50, 18, 1}, {10, 18, 1}, {50, 2, 1},  // corners
+        {90, 2, 2}, {90, 18, 2},                // the second bar's right corners
         {45, 10, 1},                            // overlap: the lower index
         {51, 10, 2}, {90, 10, 2},
         {9, 10, 0}, {10, 1, 0}, {30, 19, 0},    // just outside
-        {91, 10, 0},
+        {91, 10, 0}, {90, 1, 0}, {90, 19, 0},
         {80, 30, 0}, {60, 22, 0}, {100, 38, 0}, // never the reversed bar
+        {60, 38, 0}, {100, 22, 0},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Grille::barreTouchee(barres, c.x, c.y), c.attendu) << c.x << "," << c.y;
     EXPECT_EQ(Grille::barreTouchee({}, 0, 0), 0);
+
+    // The place in the list decides, not the leftmost start: the first two
+    // bars swapped, the overlap opens the one that starts later.
+    barres.swapItemsAt(0, 1);
+    EXPECT_EQ(Grille::barreTouchee(barres, 45, 10), 1);
+    EXPECT_EQ(Grille::barreTouchee(barres, 90, 10), 1);
+    EXPECT_EQ(Grille::barreTouchee(barres, 20, 10), 2);
 }
 
 TEST(Grille, DragOffsetRoundsTowardsMinusInfinity)
@@ -211,6 +224,29 @@
         EXPECT_EQ(b.hautLigne, 60);
         EXPECT_EQ(b.nbadultes, 0);
         EXPECT_EQ(b.nbenfants, 3);
+        // The row goes on as it was read, the count beyond 16 bits included.
+        EXPECT_EQ(b.reservation.numero, 7);
+        EXPECT_EQ(b.reservation.objet, 3);
+        EXPECT_EQ(b.reservation.nomclient, ligne.reservation.nomclient);
+        EXPECT_EQ(b.reservation.debut, moment(d, 2, 14));
+        EXPECT_EQ(b.reservation.fin, moment(d, 5, 12));
+        EXPECT_EQ(b.reservation.nbadultes, 70000);
+        EXPECT_EQ(b.reservation.nbenfants, 3);
+    }
+    // Each count on its own: kept up to the last 16-bit number, 0 beyond it.
+    struct Compte { qint32 lu; qint16 garde; };
+    const Compte comptes[] = {{0, 0}, {32767, 32767}, {32768, 0}, {70000, 0}};
+    for (const Compte& c : comptes) {
+        ligne.reservation.nbadultes = c.lu;
+        ligne.reservation.nbenfants = 1;
+        const Grille::Barre adultes = Grille::barreDepuis(ligne, d, 20, 20, 60);
+        EXPECT_EQ(adultes.nbadultes, c.garde) << c.lu;
+        EXPECT_EQ(adultes.nbenfants, 1) << c.lu;
+        ligne.reservation.nbadultes = 1;
+        ligne.reservation.nbenfants = c.lu;
+        const Grille::Barre enfants = Grille::barreDepuis(ligne, d, 20, 20, 60);
+        EXPECT_EQ(enfants.nbadultes, 1) << c.lu;
+        EXPECT_EQ(enfants.nbenfants, c.garde) << c.lu;
     }
     EXPECT_EQ(Grille::couleurDepuisBGR(0x3C14DC), QColor(0xDC, 0x14, 0x3C));
 }
@@ -292,10 +328,14 @@
         EXPECT_EQ(i > 0 ? liste.at(i - 1).reservation.numero : 0, c.numero)
             << "first row " << c.premiere << " at " << c.x << "," << c.y;
     }
-    // Scrolled, the bar sits on its row's new top.
+    // Scrolled, each bar sits on its row's new top and keeps its days.
     const QList<Grille::Barre> defilees = barres(5);
-    EXPECT_EQ(defilees.at(0).r, (Rectangle{54, -98, 108, -82}));
-    EXPECT_EQ(defilees.at(2).hautLigne, 20);
+    const int hauts[] = {-100, 0, 20};
+    ASSERT_EQ(defilees.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(defilees.at(i).hautLigne, hauts[i]) << i;
+        EXPECT_EQ(defilees.at(i).r, (Rectangle{54, hauts[i] + 2, 108, hauts[i] + 18})) << i;
+    }
 }
 
 TEST(Grille, HeldButtonMovesOneDayThenEightThenThirtyASecond)
@@ -375,6 +415,15 @@
         // A double booking apart from a lone stay of the same row.
         {"group and lone", {barre(1, 0, 2, 0), barre(2, 1, 2, 0), barre(3, 10, 2, 0)},
          {{2, 9}, {10, 18}, {2, 18}}, {true, true, false}},
+        // The second short stay shares nothing with the first, but does with the long one.
+        {"two short inside a long", {barre(1, 0, 6, 0), barre(2, 2, 2, 0), barre(3, 4, 1, 0)},
+         {{2, 9}, {10, 18}, {10, 18}}, {true, true, true}},
+        {"three, out of order", {barre(3, 2, 4, 0), barre(1, 0, 4, 0), barre(2, 1, 4, 0)},
+         {{13, 18}, {2, 6}, {7, 12}}, {true, true, true}},
+        // The thirds of one group leave the halves of the next alone.
+        {"three then two",
+         {barre(1, 0, 4, 0), barre(2, 1, 4, 0), barre(3, 2, 4, 0), barre(4, 10, 3, 0), barre(5, 11, 3, 0)},
+         {{2, 6}, {7, 12}, {13, 18}, {2, 9}, {10, 18}}, {true, true, true, true, true}},
     };
     for (const Cas& c : cas) {
         QList<Grille::Barre> barres = c.barres;
@@ -383,12 +432,17 @@
         for (int i = 0; i < barres.size(); ++i) {
             EXPECT_EQ(std::make_pair(barres.at(i).r.y1, barres.at(i).r.y2), c.bandes.at(i)) << c.nom << " " << i;
             EXPECT_EQ(barres.at(i).chevauche, c.cadres.at(i)) << c.nom << " " << i;
-            EXPECT_EQ(barres.at(i).r.x1, c.barres.at(i).r.x1) << c.nom;   // the days are kept
-            // A click in the middle of its band opens that bar, not the other.
+            // The days are kept, at both ends.
+            EXPECT_EQ(barres.at(i).r.x1, c.barres.at(i).r.x1) << c.nom << " " << i;
+            EXPECT_EQ(barres.at(i).r.x2, c.barres.at(i).r.x2) << c.nom << " " << i;
+            // A click anywhere along its band opens that bar, not the other,
+            // on the days they share as well.
             const Rectangle& r = barres.at(i).r;
-            const int x = std::max(r.x1, 0) + 1;
-            const int trouvee = Grille::barreTouchee(barres, x, (r.y1 + r.y2) / 2);
-            EXPECT_EQ(trouvee, i + 1) << c.nom << " " << i;
+            for (int x = r.x1; x <= r.x2; ++x) {
+                for (int y : {r.y1, (r.y1 + r.y2) / 2, r.y2})
+                    EXPECT_EQ(Grille::barreTouchee(barres, x, y), i + 1)
+                        << c.nom << " " << i << " at " << x << "," << y;
+            }
         }
     }
 }
